The give-script window does not say what its script will give. The level and the held item go into hidden fields, so a level that nobody chose counts as 0 without a word. A species number typed by hand leaves the species list showing another row. Show a short text above the bottom row that names the species, level and held item as they stand, and keep it right while the species number is typed. If a ROM has been opened since the window was filled, say that the window must be opened again. The window may grow taller.

The record behind this window holds more than the window shows. Choosing a level puts a number into the hidden `Text1`, and choosing a held item puts one into the hidden `Text2`. Both start as "&H0000", and Insert parses those fields, not the rows on show. A person who never touches the level list therefore gets a level of 0, and nothing in the window says so.

The species has the opposite problem. `pkmntxt` is visible and can be edited, and Insert reads it. Its `textEdited` handler copies the typed text into the record and does nothing else, so `Combo1_` keeps whatever row was picked before. The window then shows a species name beside a number that means a different species, and the number is the one that counts.

I want one text in the window that is derived from the fields Insert reads. It names the species by looking up the number from `pkmntxt` in the rows of `Combo1`, gives the level from `Text1`, and names the item by looking up `Text2` in the rows of `Combo2`. Since it reads the same fields as the insert, it cannot drift from them the way a list selection can.

The obvious alternative is to make the species list follow the typed number. That would mean changing `Combo1.selected` from the view, or calling `SetCombo1Selection` on every keystroke. The latter writes the number back into `pkmntxt`, so it would probably reformat the text under the cursor. It would also leave the silent level untouched. A read-only summary solves both problems and writes nothing to the record.

The lookup needs a number from text such as "&H0019". The core has its own parser, and I do not know exactly which spellings it accepts, so the view must not declare a text wrong. `HexNumber` recognises only "&H" followed by hexadecimal digits to the end, using `std::from_chars`, and answers none for everything else. The summary then says "the species number as typed", which stays true whether the core later accepts or refuses the text. The same words serve a number beyond the last row and a row that is blank.

Take a list whose row 25 is "025 - FOO" and whose row 4 is "004 - BAR". The person picks row 4, then types "&H0019" into the number field. Under the present lines the record holds "&H0019" while the list still shows "004 - BAR", and nothing else in the window reacts. Under the new lines the summary reads "The script gives: 025 - FOO, level 0 (none chosen), no held item." as soon as the last digit is typed. Halfway through, at "&H", there are no digits, so it says "the species number as typed".

The words "(none chosen)" depend on `Combo3.selected` being below 0, not on the level being 0. The level list has a row for 0, so a person can choose it deliberately, and then the remark would be wrong. If `Text1` ever holds something `HexNumber` does not recognise, the summary shows that text as it stands. For the held item, number 0 is reported as "no held item", because 0 is the games' number for an empty slot and the text of row 0 would tell the person little.

A change of ROM needs care. This window can stay open while another ROM is opened, and its lists may then still hold the rows of the earlier one, or may have been refilled for another tool. Insert refuses such a form until the person opens it again. Naming a species from those rows would be misleading, so the summary asks `filled.Current` first and, when it answers false, says to close the window and open it again. This also gives the reason before the button is pressed.

There is one more state. `filled.opening` is empty before the first fill, and the constructor calls `Refresh` before the form's load has run. Treating that as an outdated form would flash a false notice at every opening, so `InsertSummary` returns an empty string in that case. The refresh that follows the load then brings the real text; that follows from `QtShell` refreshing every open window after an action.

Two paths have to renew the text. Every list pick goes through `shell_.Run`, which refreshes the open windows, so a call at the end of `Refresh` covers the level, the item and a picked species. Typing does not go through `Run`, so the `textEdited` handler has to call `ShowSummary` itself. That handler is shared with the two offset fields, whose edits do not alter the summary. Setting the same label text again is harmless, and a separate handler for one field would only split the loop.

The window class has no member for the new label, and its declaration can stay as it is. The label is a child with an object name, like the other widgets here, and `ShowSummary` finds it with `findChild`. The constructor creates it long before its closing `Refresh`, so the lookup always succeeds. A form has only a few dozen children at most, so searching on each keystroke costs nothing noticeable.

The layout uses `SetFixedSize`, so a label that asks for width would make the window jump while someone types. I give the label an `Ignored` horizontal policy, so the other rows alone decide the width, and I let it wrap within a fixed height of two lines. The window becomes taller once, and its size does not depend on the wording. The label takes grid row 5 across the four columns, and the row with the check box and Insert moves to row 6. Row and item names come from the ROM, so the label is set to `Qt::PlainText`, and a name with an angle bracket is not taken for markup.

The label takes no focus, so the tab order needs no change, and Enter keeps its present wiring because `WireEnter` deals only with buttons and line edits. No record field is written, so what Insert and the free-space searches receive stays the same. The comment above the text fields says that they only copy the typed text, which stops being the whole truth, so it has to mention the summary. The description at the top of the file should mention it as well.

A test should open the window on a ROM with known rows and check the summary before any pick, where "level 0 (none chosen)" must appear, and again after picking level row 0, where the remark must be gone. It should type a number into `pkmntxt` after a list pick and expect the name of the typed number, then type "&H" and a number beyond the last row and expect the neutral wording. Opening a second ROM with the window still up should replace the summary with the notice. Finally, the window's size should be equal before and after these changes of text.

@@ -1,7 +1,10 @@
 /*
  * Builds the give-script window: an emblem picture down the left, rows for the species (a list and
  * a number field), the level, the held item and two offsets, each offset with a Find Free Space
- * button, and a check box beside Insert at the bottom. List picks and button presses go through
+ * button, and a check box beside Insert at the bottom. Above that bottom row a summary names what
+ * the script gives, read from the fields that Insert reads: the hidden level and held item, and
+ * the species number, which may differ from the row the species list shows. It only reads the
+ * record, and is renewed by Refresh and by typing. List picks and button presses go through
  * shell_.Run to core calls on the Form5 record. The three text fields and the check box write
  * straight into the record without it. Refresh copies the record back into the widgets, and
  * closing the window unloads the form from the session.
@@ -14,7 +17,12 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
-
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
+#include "forms/Form1.h"
 #include "qt/Form1Window.h"
 #include "qt/QtArtwork.h"
 #include "qt/QtShell.h"
@@ -22,6 +30,65 @@
 #include "shell/ScriptForms.h"
 
 namespace tessarine {
+namespace {
+
+constexpr const char* kSummaryName = "insertSummary";
+
+// The number that `text` spells as "&H" and hexadecimal digits. None for any other text: whether
+// that is a number is for the core to say, when a button reads the field.
+std::optional<unsigned> HexNumber(const std::string& text) {
+  if (text.compare(0, 2, "&H") != 0) return std::nullopt;
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + 2, end, number, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The text of row `number`, or `otherwise` where there is no such row or it is blank.
+std::string RowText(const ComboBox& list, std::optional<unsigned> number, const std::string& otherwise) {
+  if (!number || *number >= list.rows.size() || list.rows[*number].empty()) return otherwise;
+  return list.rows[*number];
+}
+
+// What the script gives as the record stands. Empty until the form's load has filled it. After a
+// later Open ROM the rows may belong to another ROM and Insert refuses the form, so no name is
+// given then.
+std::string InsertSummary(const Form5& form, const Form1& main) {
+  if (!form.filled.opening) return {};
+  if (!form.filled.Current(main)) {
+    return "This window was filled before the last Open ROM. Close it and open it again to insert.";
+  }
+  const std::string species = RowText(form.Combo1, HexNumber(form.pkmntxt.text), "the species number as typed");
+  const std::optional<unsigned> level = HexNumber(form.Text1.text);
+  std::string levelText = "level " + (level ? std::to_string(*level) : form.Text1.text);
+  // Row 0 can be chosen too, so the selection tells a chosen 0 from one left as it was.
+  if (form.Combo3.selected < 0) levelText += " (none chosen)";
+  const std::optional<unsigned> item = HexNumber(form.Text2.text);
+  const std::string held =
+      item == 0u ? "no held item" : "held item " + RowText(form.Combo2, item, form.Text2.text);
+  return "The script gives: " + species + ", " + levelText + ", " + held + ".";
+}
+
+// The summary's label: as wide as the other rows make the window, and always two lines high, so
+// that no text in it changes the size of the window.
+QLabel* MakeSummary(QWidget* window) {
+  QLabel* const summary = Named(new QLabel, window, kSummaryName);
+  summary->setTextFormat(Qt::PlainText);  // names from the ROM are no markup
+  summary->setWordWrap(true);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  summary->ensurePolished();
+  summary->setFixedHeight(2 * summary->fontMetrics().lineSpacing());
+  return summary;
+}
+
+void ShowSummary(const QWidget* window, const Form5& form, const Form1& main) {
+  window->findChild<QLabel*>(kSummaryName)->setText(ToQString(InsertSummary(form, main)));
+}
+
+}  // namespace
+
 Form5Window::Form5Window(QtShell& shell, Form5& form)
     : QWidget(&shell.mainWindow(), Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                        Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint),
@@ -54,6 +121,7 @@
   FitNumber(Text12_, NumberText::Offset);
   Combo3_->setFixedWidth(Text3_->minimumWidth());  // the level list as wide as the offsets below it
   Command1_->setDefault(true);
+  QLabel* const summary = MakeSummary(this);
 
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(14, 14, 14, 14);
@@ -75,12 +143,14 @@
   grid->addWidget(Label5_, 4, 1);
   grid->addWidget(Text12_, 4, 2, Qt::AlignLeft);
   grid->addWidget(Command3_, 4, 3);
+  // The summary runs under the picture and the fields, across all four columns.
+  grid->addWidget(summary, 5, 0, 1, 4);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(Check1_);
   buttons->addStretch();
   buttons->addWidget(Command1_);
   // The bottom row spans all four columns: the check box at the left, Insert pushed to the right.
-  grid->addLayout(buttons, 5, 0, 1, 4);
+  grid->addLayout(buttons, 6, 0, 1, 4);
   grid->setSizeConstraint(QLayout::SetFixedSize);
 
   connect(Combo1_, &QComboBox::activated, this,
@@ -89,14 +159,18 @@
           [this](int i) { shell_.Run([this, i] { SetCombo3Selection(form_, i); }); });
   connect(Combo2_, &QComboBox::activated, this,
           [this](int i) { shell_.Run([this, i] { SetCombo2Selection(form_, i); }); });
-  // These fields only copy the typed text into the record's TextBox; no core call runs until a
-  // button reads it. textEdited fires only on a user's edit, not on setText.
+  // These fields copy the typed text into the record's TextBox and renew the summary, which names
+  // the species by its number; no core call runs until a button reads the text. textEdited fires
+  // only on a user's edit, not on setText.
   const std::pair<QLineEdit*, TextBox*> edits[] = {
       {pkmntxt_, &form_.pkmntxt}, {Text3_, &form_.Text3}, {Text12_, &form_.Text12}};
   for (const auto& [widget, box] : edits) {
     // The init-capture copies the pointer out of the structured binding, which a lambda cannot
     // capture directly before C++20.
-    connect(widget, &QLineEdit::textEdited, this, [box = box](const QString& t) { box->text = t.toStdString(); });
+    connect(widget, &QLineEdit::textEdited, this, [this, box = box](const QString& t) {
+      box->text = t.toStdString();
+      ShowSummary(this, form_, shell_.form1());
+    });
   }
   connect(Command1_, &QPushButton::clicked, this,
           [this] { shell_.Run([this] { InsertGivePokemon(form_, shell_.form1(), shell_.rom(), shell_.dialogs()); }); });
@@ -136,6 +210,7 @@
   Sync(Check1_, form_.Check1);
   Sync(Command2_, form_.Command2);
   Sync(Command3_, form_.Command3);
+  ShowSummary(this, form_, shell_.form1());
 }
 
 void Form5Window::closeEvent(QCloseEvent* event) {
